The computer player's tests check rules that cover the whole court or a whole range, but they sample them at a few hand-picked points. Heat diffusion is tried on eleven cells, the swing reach only on some sides, and walking directions on a single diagonal. A mistake confined to one column, one side or one player could pass. Please have these tests cover all cells for adding and spreading heat, items anywhere in the opponent's half, both signs of reach and walking offsets, and both players for held items 3, 4, 5 and 8. Everything checked today must stay checked.

The rules in these tests are stated for areas and ranges, while the checks look at points. The diffusion test is the clearest case. Its comment gives a rule for the whole grid, and its table then names eleven cells out of the 112 that 8 columns and 14 rows make. A bound that is wrong only in column 6 near the top of the court, for instance, passes, because the one listed cell in that column is (6, 12).

The diffusion checks also look at little of the result. For each listed cell they compare the source, the heat total and, where it spreads, the four neighbours. That is sound for a single source, but a cell outside the table is never the only source. The only case with several hot cells is the saturation one that follows, and it reads a single cell.

I replace the table with a sweep. Each cell in turn gets 101, the heat is diffused once, and the whole map is compared: 101 at the source, 50 at each direct neighbour if the source spreads, and 0 elsewhere. The eleven old cases are all among the 112 sources. The total needs no separate check, because comparing all the cells fixes it at 301 for a spreading source and at 101 for any other.

The sweep has to know which cells spread, so the fixture gets a small predicate, `spreads`. It accepts columns 1 to 6 with rows 1 to 5 or 8 to 12, exactly the ranges the comment above the test gives. I prefer this to a longer table, since 112 rows of literals would be hard to review. The predicate answers false for coordinates off the grid, so asking about the left neighbour of column 0 needs no bounds check.

With the same predicate I can check a map where every cell is hot. With 100 everywhere, a cell must end at 100 plus 50 for each neighbour that spreads. Cell (3, 3) has four such neighbours and ends at 300. Cell (1, 1) has two and ends at 200. Cell (3, 6), next to the net, receives only from (3, 5) and ends at 150, while the corner (0, 0) stays at 100. This pins that contributions add up, that newly received heat is not passed on in the same step, and that nothing crosses the net. I choose 100 because it halves evenly and stays far from the 16-bit limit, which the saturation check covers on its own.

Adding heat has a similar gap. The end of that test shows that positions off the grid leave the total at 0 and that one corner position reaches cell (0, 0). I add a pass that puts 9 at the aim point of every cell and expects 9 in that cell and 9 in total. This relies on `GridCellX` and `GridCellZ` giving a point inside the cell they name, which is how `grid.h` describes them. A swapped axis or a shifted row would show up with its coordinates in the message.

For target choice, the present lines check that an item in the opponent's half leaves the stored target at 7 and 9, with player 0 as the only subject. I extend that to all 56 cells of the other half for each player, one item at a time. The opponent's half is rows 0 to 6 for player 0 and rows 7 to 13 for player 1. Each item is taken away after its check, and the item already on the grid is cleared first, so player 1 never finds one in its own half. The check on the base value that follows still places its own item and still expects the same target.

I do not write the matching sweep over the player's own half. An item there adds its worth to the cells on the paths beyond it, and ties go to the earlier cell, so the expected target would depend on scan order and on the route. Working that out in the test would mean repeating the path code there, and that would prove little.

The direction table checks each axis alone and a single diagonal, (3, 3), which presses down and right. The other three diagonals are absent, and so is an offset that passes the limit on one axis and is non-zero but inside it on the other. I add six rows. For (3, -3) the expected flags are up and right, for (-3, -3) up and left, and for (-3, 3) down and left. The row (2.5, 1.9) must press right alone, (-1.9, -2.5) up alone, and (-1.9, 1.9) nothing, which also brings in the check that the player faces direction 4. Here plain rows read better than a computed expectation, so the table stays a table.

The swing test has six rows. The edge of 3.5 is tried only on the positive side of each axis, and the offset of 3.4 only as the pair (3.4, -3.4). An update that forgot the absolute value on one axis would swing at -3.5, and none of the six rows would notice. The height limit is also approached from one side only, with 3 well below it and 14 on it.

I build the swing cases from five offsets per axis, three heights and the two modes, which makes 150 combinations. A swing is expected when both offsets are under 3.5 in size, the ball is under 14 and the mode is 1. So (-3.4, 3.4) at height 13.9 in mode 1 expects a press, while (-3.5, 0) at height 3 expects none. All six present rows are among the combinations. The loop body keeps its seed and its comparison of `direction` with `CpuShotDir`. Since the mode now varies together with everything else, I put it in the failure message as well.

The item button test drives one player through one combination of held item, opposing item and ball per row. For the numbers whose rule is simple, I follow the table with a pass over both players, both sides of the net and both directions of flight. Items 3 and 5 press every time, and item 8 presses with two energy cells and not with one. Item 4 presses in exactly one of the four ball situations. For player 0 that is z at -5 with `landVz` at -1, and for player 1 it is z at 5 with `landVz` at 1.

That pass sets what it depends on itself: the roulette off, the opponent without an item and a cleared grid before each rule. Otherwise it could inherit the state of the last table row. I leave other held numbers to the table. Some of them depend on the opponent's item, and for others I would be guessing at a rule instead of checking a stated one.

All of this only strengthens the tests and asks nothing new of the program. The expectations come from rules the tests already state, so they should hold as things stand, though the suite still has to be run to confirm it. The extra work is a few hundred short calls on small arrays, which should hardly be noticeable next to starting the headless program for each test.

@@ -49,6 +49,11 @@
         PlayerRecord[p].pos[0] = x;
         PlayerRecord[p].pos[2] = z;
     }
+    // Whether a cell gives heat away in a diffusion: not in an outer column, nor in the first or
+    // last row of its half. False off the grid too, so neighbours can be asked about unchecked.
+    static bool spreads(int c, int r) {
+        return c >= 1 && c <= 6 && ((r >= 1 && r <= 5) || (r >= 8 && r <= 12));
+    }
     static int heatTotal() {
         int total = 0;
         for (auto &column : CpuHeat)
@@ -79,28 +84,46 @@
     EXPECT_EQ(heatTotal(), 0);
     CpuHeatAdd(-31.9f, -48.9f, 7);  // the corner cell
     EXPECT_EQ(CpuHeat[0][0], 7);
+    // Every cell takes the heat added at its own aim point, and no other cell gets any of it.
+    for (int c = 0; c < GRIDCOLUMNS; c++) {
+        for (int r = 0; r < GRIDROWS; r++) {
+            CpuHeatClear();
+            CpuHeatAdd(GridCellX((uint8_t)c), GridCellZ((uint8_t)r), 9);
+            EXPECT_EQ(CpuHeat[c][r], 9) << c << "," << r;
+            EXPECT_EQ(heatTotal(), 9) << c << "," << r;
+        }
+    }
 }
 
 // A cell spreads unless it lies in an outer column or in the first or last row of its half, which
 // leaves columns 1 to 6 and rows 1 to 5 and 8 to 12. Each of the four neighbours gets half,
 // rounded down, so 101 gives 50 to each and a total of 301.
 TEST_F(Cpu, DiffusionSpreadsHalfOfInnerCellsOfEachHalf) {
-    struct Case {
-        int c, r;
-        bool spreads;
-    } cases[] = {{3, 3, true},  {1, 1, true},  {6, 12, true}, {3, 5, true},  {3, 8, true},
-                 {0, 3, false}, {7, 9, false}, {3, 0, false}, {3, 13, false}, {3, 6, false}, {3, 7, false}};
-    for (const Case &k : cases) {
-        CpuHeatClear();
-        CpuHeat[k.c][k.r] = 101;
-        CpuHeatDiffuse();
-        EXPECT_EQ(CpuHeat[k.c][k.r], 101) << k.c << "," << k.r;  // the source keeps its heat
-        EXPECT_EQ(heatTotal(), 101 + (k.spreads ? 4 * 50 : 0)) << k.c << "," << k.r;
-        if (k.spreads) {
-            EXPECT_EQ(CpuHeat[k.c - 1][k.r], 50);
-            EXPECT_EQ(CpuHeat[k.c + 1][k.r], 50);
-            EXPECT_EQ(CpuHeat[k.c][k.r - 1], 50);
-            EXPECT_EQ(CpuHeat[k.c][k.r + 1], 50);
+    // One hot cell at a time, with the whole map compared: the source keeps its heat, its
+    // neighbours get their halves if it spreads, and every other cell stays cold.
+    for (int c = 0; c < GRIDCOLUMNS; c++) {
+        for (int r = 0; r < GRIDROWS; r++) {
+            CpuHeatClear();
+            CpuHeat[c][r] = 101;
+            CpuHeatDiffuse();
+            for (int i = 0; i < GRIDCOLUMNS; i++) {
+                for (int j = 0; j < GRIDROWS; j++) {
+                    const int apart = (i - c) * (i - c) + (j - r) * (j - r);
+                    const int expected = apart == 0 ? 101 : apart == 1 && spreads(c, r) ? 50 : 0;
+                    EXPECT_EQ(CpuHeat[i][j], expected) << c << "," << r << " at " << i << "," << j;
+                }
+            }
+        }
+    }
+    // With 100 everywhere a cell gains 50 from each neighbour that spreads, and heat gained in this
+    // step is not passed on in it.
+    for (auto &column : CpuHeat)
+        for (int16_t &h : column) h = 100;
+    CpuHeatDiffuse();
+    for (int c = 0; c < GRIDCOLUMNS; c++) {
+        for (int r = 0; r < GRIDROWS; r++) {
+            const int givers = spreads(c - 1, r) + spreads(c + 1, r) + spreads(c, r - 1) + spreads(c, r + 1);
+            EXPECT_EQ(CpuHeat[c][r], 100 + 50 * givers) << c << "," << r;
         }
     }
     // Sums beyond the range saturate; a spread that wrapped negative too.
@@ -167,6 +190,23 @@
     CpuChooseTarget(0);
     EXPECT_EQ(CpuTarget[0].x, 7.0f);
     EXPECT_EQ(CpuTarget[0].z, 9.0f);
+    // The same goes for an item in any cell of the other half, for either player.
+    put(4, 3, GRID_EMPTY);
+    for (uint8_t p : {0, 1}) {
+        PlayerRecord[p].cpuWeights[2] = 50;
+        stand(p, 0, p == 0 ? 30.0f : -30.0f);
+        CpuTarget[p] = CpuTargetType{7, 9, 2};
+        const int first = p == 0 ? 0 : 7;
+        for (int c = 0; c < GRIDCOLUMNS; c++) {
+            for (int r = first; r < first + 7; r++) {
+                put(c, r, GRID_ITEM);
+                CpuChooseTarget(p);
+                EXPECT_EQ(CpuTarget[p].x, 7.0f) << (int)p << ": " << c << "," << r;
+                EXPECT_EQ(CpuTarget[p].z, 9.0f) << (int)p << ": " << c << "," << r;
+                put(c, r, GRID_EMPTY);
+            }
+        }
+    }
     // A base value above the cells' worth makes every path a loss.
     PlayerRecord[0].cpuBase = 60;
     put(4, 9, GRID_ITEM);
@@ -219,7 +259,10 @@
         float dx, dz;
         uint32_t up, down, left, right;
     } cases[] = {{0, 0, 0, 0, 0, 0},      {1.9f, -1.9f, 0, 0, 0, 0}, {2.5f, 0, 0, 0, 0, 1}, {-2.5f, 0, 0, 0, 1, 0},
-                 {0, 2.5f, 0, 1, 0, 0},   {0, -2.5f, 1, 0, 0, 0},    {3, 3, 0, 1, 0, 1}};
+                 {0, 2.5f, 0, 1, 0, 0},   {0, -2.5f, 1, 0, 0, 0},    {3, 3, 0, 1, 0, 1},
+                 // The other diagonals, and offsets beyond the limit on one axis only or on none.
+                 {3, -3, 1, 0, 0, 1},     {-3, -3, 1, 0, 1, 0},      {-3, 3, 0, 1, 1, 0},
+                 {2.5f, 1.9f, 0, 0, 0, 1}, {-1.9f, -2.5f, 1, 0, 0, 0}, {-1.9f, 1.9f, 0, 0, 0, 0}};
     for (const Case &c : cases) {
         stand(0, 4, 20);
         CpuTarget[0] = CpuTargetType{4 + c.dx, 20 + c.dz, 2};
@@ -322,8 +365,17 @@
         float dx, dz, ballY;
         uint32_t mode;
         uint32_t swing;
-    } cases[] = {{0, 0, 3, 1, 1}, {3.4f, -3.4f, 3, 1, 1}, {3.5f, 0, 3, 1, 0},
-                 {0, 3.5f, 3, 1, 0}, {0, 0, 14, 1, 0}, {0, 0, 3, 2, 0}};
+    };
+    // Both sides of each limit, on both sides of the player, in every combination.
+    std::vector<Case> cases;
+    for (float dx : {-3.5f, -3.4f, 0.0f, 3.4f, 3.5f}) {
+        for (float dz : {-3.5f, -3.4f, 0.0f, 3.4f, 3.5f}) {
+            const bool inReach = std::fabs(dx) < 3.5f && std::fabs(dz) < 3.5f;
+            for (float ballY : {3.0f, 13.9f, 14.0f})
+                for (uint32_t mode : {1u, 2u})
+                    cases.push_back({dx, dz, ballY, mode, inReach && ballY < 14.0f && mode == 1 ? 1u : 0u});
+        }
+    }
     CpuShotDir = 6;
     for (const Case &c : cases) {
         stand(0, 0, 30);
@@ -332,7 +384,8 @@
         CpuHeat[0][0] = 0;
         UtilSrand(5);
         CpuUpdate(0);
-        EXPECT_EQ(PlayerRecord[0].input[4], c.swing) << c.dx << "," << c.dz << " y " << c.ballY;
+        EXPECT_EQ(PlayerRecord[0].input[4], c.swing)
+            << c.dx << "," << c.dz << " y " << c.ballY << " mode " << c.mode;
         if (c.swing) {
             // Compared with the value after the update, not with the 6 set above, so it also holds
             // if the update picks a new direction.
@@ -376,6 +429,34 @@
         EXPECT_EQ(PlayerRecord[c.player].input[5], c.press)
             << "player " << (int)c.player << " holds " << (int)c.held << " against " << (int)c.theirs;
     }
+    // 3, 4, 5 and 8 for both players, with the ball on each side of the net and flying each way.
+    // Of these only 4 looks at the ball.
+    for (uint8_t p : {0, 1}) {
+        const float away = p == 0 ? -1.0f : 1.0f;
+        ItemState[p].rouletteOn = 0;
+        ItemState[p ^ 1].heldItem = ITEMNONE;
+        for (float side : {-1.0f, 1.0f}) {
+            for (float flight : {-1.0f, 1.0f}) {
+                const uint32_t leaving = side == away && flight == away ? 1 : 0;
+                struct Rule {
+                    uint8_t held;
+                    int energyCells;
+                    uint32_t press;
+                } rules[] = {{3, 0, 1}, {5, 0, 1}, {4, 0, leaving}, {8, 2, 1}, {8, 1, 0}};
+                for (const Rule &k : rules) {
+                    std::memset(GridCells, 0, sizeof GridCells);
+                    for (int i = 0; i < k.energyCells; i++) put(0, i, GRID_ENERGY);
+                    ItemState[p].heldItem = k.held;
+                    Ball.z = 5 * side;
+                    Ball.landVz = flight;
+                    CpuUpdate(p);
+                    EXPECT_EQ(PlayerRecord[p].input[5], k.press)
+                        << "player " << (int)p << " holds " << (int)k.held << " ball z " << Ball.z
+                        << " landVz " << flight << " energy cells " << k.energyCells;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
